When a whole-URL pattern contains a "{" that is never closed, the constructor string parser can miss separators that stand before that brace. For "https://h:80{x" it reports the hostname as "h:80{x" and an empty port, and a relative string such as "/a?b{c" comes back entirely as a pathname. Separators ahead of an unclosed group should split the string as they do anywhere else. The parser also rereads text through two states that name no component, which makes it hard to follow, so its states should be just the components plus an end marker. Results for patterns with balanced braces must stay the same.

The fault comes from how the parser looks ahead. It starts in State::init and walks the tokens in search of a ":". If it reaches the end token without finding one, it calls rewind() and reads the string again as a hash, a search or a pathname. State::authority works the same way. It walks forward to learn whether an "@" comes before the host, and then rereads the same tokens as State::username or State::hostname.

Both lookaheads run in the same loop as the real reading, so they share its counters. rewind() puts token_index_ back to component_start_ and sets token_increment_ to 0, but it leaves group_depth_ alone. This is harmless when the lookahead stops at a matching token, because step() only runs at depth 0. It is wrong when the lookahead reaches the end token inside an unclosed group, because the second reading then begins with a depth of 1.

Take "https://h:80{x", with a callback that calls "https" special. After the "//" the authority state passes over "h", ":", "8" and "0", counts the "{" and arrives at the end token with group_depth_ equal to 1. The parser rewinds to the "h" in State::hostname, but every token is now treated as part of a group, so the ":" never reaches step(). The hostname becomes "h:80{x", and the port is then filled in as the empty string because a hostname is present.

The relative path has the same flaw. For "/a?b{c" the init state finds no ":", ends with a depth of 1 and rewinds into State::pathname. The "?" is skipped as though it were inside a group, so the pathname is the whole string and no search is stored. A later compilation of either component probably fails anyway, since the brace is never closed, but it then fails on a component whose text is wrong.

Resetting group_depth_ inside rewind() would cure the symptom with a single assignment. I do not want to stop there, because the leak follows from the structure. Two states exist only to look ahead, they store nothing, and change_state has to know about them. The loop repeats token_index_ += token_increment_ in five places, and token_increment_ exists mainly so that change_state and rewind can cancel the advance. As long as lookahead and reading share one loop, any further counter can leak in the same way.

I therefore turn the lookahead into a function that answers a question and leaves the parser where it was. found_ahead saves token_index_, scans for a given character outside groups until a stop condition or the end token, and restores the index before it returns. Asking for ":" from the first token, with no stop condition, decides whether there is a protocol. Asking for "@", with the path, search and hash prefixes as stop conditions, decides whether credentials come first.

Group handling moves into skip_groups, which both the lookahead and the main loop call. Its depth is a local variable that starts at 0 on every call, so nothing survives from one scan to the next. It counts nested opens, lowers the depth only inside a group, and stops at the first token outside any group. Adjacent groups such as "{a}{b}" are passed in one call, because the second open is counted as soon as the first group has closed. An unclosed group simply runs to the end token.

With these helpers, State::init and State::authority can go. state_ starts as State::protocol, which is correct whenever a ":" is found, and the protocol case still walks to that ":" and passes the text before it to is_special_. It then picks State::username or State::hostname directly, using has_credentials with the number of tokens to skip. That number is still 3 after "//" and 1 otherwise, and a protocol that is not special and has no "//" still leads to the pathname.

The relative case needs some care. change_state stores the current component and fills in defaults for components that were passed over, and the State::init check has kept those defaults away from the start of a relative string. If I called change_state from State::protocol instead, a relative string would gain an empty protocol and an empty hostname. start_relative therefore sets state_ and component_start_ itself. It skips one token for a leading "#" or "?" and none for a pathname, as the init branch does. Once that is in place, the init check in change_state has no purpose, and authority can leave the three lists.

The main loop also needs a way to know whether to advance without token_increment_. Every transition made in a step goes to a different component, so comparing state_ before and after step() is enough. If it is unchanged, the token belongs to the current component and the index moves on by one. If it has changed, change_state has already put the index on the next token to examine. After the loop, a single change_state(State::done, 0) stores the last component.

Under the new reading, the lookahead for "https://h:80{x" finds no "@" and returns to its origin, and the hostname state then begins at depth 0. The ":" ends the hostname as "h", and the port becomes "80{x". For "/a?b{c" the pathname is "/a" and the search is "b{c", given that is_search_prefix accepts a "?" after an ordinary character, which it probably does. The unclosed brace stays in the component where it was written, so the compile step should still reject the pattern.

For balanced braces the results should not move. When a lookahead meets no unclosed group, its depth is back at 0 by the end, which is what the separate scan assumes as well. An empty string still yields an empty pathname: no ":" is found, start_relative picks State::pathname, the loop does not run, and the final change_state stores "". An error from the callback still ends the parse, because step() keeps returning a Result.

Scanning now stops at the last element of tokens_ instead of testing each token for TokenType::end. The present code already depends on the end token being there, because the last component is stored only when that token is reached. The index test also keeps skip_groups in bounds when a group is never closed. The tokenizer probably appends exactly one end token in every case, including for an empty input, and that is worth confirming when the change is tested.

The tests already call parse_constructor_string directly with "http{s}?://h.test", "data\:text/plain,*" and "/a/:b/c?x#y", and those must keep their results. I would add the two unclosed inputs above and check each component. A balanced input with a separator inside a group, such as "https://{a/b.}h:80/", guards the skipping, and one with credentials, such as "https://u:p@h/", pins the choice of State::username. A relative "#x" should store only the hash, which checks that start_relative adds no defaults.

@@ -10,13 +10,10 @@
 
 namespace {
 
-// Parsing moves forward through these states. Only the eight from protocol to hash that name a
-// component have a slot in the result. init, authority and done store nothing; authority only
-// looks ahead to learn whether credentials come before the host.
+// The component being read. Parsing only moves forward through these, in this order. done comes
+// after the last component and has no slot in the result.
 enum class State {
-    init,
     protocol,
-    authority,
     username,
     password,
     hostname,
@@ -33,55 +30,20 @@
                             const ProtocolIsSpecial& is_special)
         : input_(std::move(input)), tokens_(std::move(tokens)), is_special_(is_special) {}
 
-    // Call once per object, because the result is moved out at the end. A step normally advances
-    // by one token. change_state and rewind set the increment to 0 because they have already
-    // placed token_index_ on the next token to examine.
+    // Call once per object, because the result is moved out at the end. Tokens inside a group are
+    // passed over, so a separator there never splits the pattern.
     Result<ConstructorStringResult> run() {
-        while (token_index_ < tokens_.size()) {
-            token_increment_ = 1;
-            if (tokens_[token_index_].type == TokenType::end) {
-                // No protocol separator was found, so the string is relative. It is read again
-                // from its start as a hash, a search or, failing both, a pathname. An empty string
-                // ends up with an empty pathname.
-                if (state_ == State::init) {
-                    rewind();
-                    if (is_hash_prefix()) {
-                        change_state(State::hash, 1);
-                    } else if (is_search_prefix()) {
-                        change_state(State::search, 1);
-                    } else {
-                        change_state(State::pathname, 0);
-                    }
-                    token_index_ += token_increment_;
-                    continue;
-                }
-                if (state_ == State::authority) {
-                    rewind_and_set_state(State::hostname);
-                    token_index_ += token_increment_;
-                    continue;
-                }
-                // Reaching the end token stores the last component, since change_state cuts the
-                // text up to the current token.
-                change_state(State::done, 0);
-                break;
-            }
-            // Tokens inside a group are passed over, so a separator there never splits the
-            // pattern. Opens are counted before the depth check so that nested groups balance, and
-            // the depth is lowered only while it is above 0, which keeps the unsigned counter from
-            // wrapping.
-            if (tokens_[token_index_].type == TokenType::open) {
-                ++group_depth_;
-                token_index_ += token_increment_;
-                continue;
-            }
-            if (group_depth_ > 0) {
-                if (tokens_[token_index_].type == TokenType::close) --group_depth_;
-                token_index_ += token_increment_;
-                continue;
-            }
+        // Without a ":" outside every group there is no protocol, so the string is relative.
+        if (!found_ahead(':', 0, [] { return false; })) start_relative();
+        for (skip_groups(); !at_end(); skip_groups()) {
+            const State before = state_;
             if (auto r = step(); !r) return std::unexpected(r.error());
-            token_index_ += token_increment_;
-        }
+            // After a change of state the index is already on the next token to examine.
+            if (state_ == before) ++token_index_;
+        }
+        // Reaching the end token stores the last component, since change_state cuts the text up to
+        // the current token.
+        change_state(State::done, 0);
         // A host given without a port means the default port, which is the empty string. Left
         // unset, the port would count as "*" and match any port.
         if (result_.hostname && !result_.port) result_.port = "";
@@ -91,12 +53,6 @@
   private:
     Result<void> step() {
         switch (state_) {
-            case State::init:
-                // The ":" proves that there is a protocol, but nothing has been stored yet.
-                // Rewinding lets the protocol state walk to the same ":" and cut the text before
-                // it.
-                if (is_char(token_index_, ':')) rewind_and_set_state(State::protocol);
-                break;
             case State::protocol:
                 if (is_char(token_index_, ':')) {
                     // The protocol is itself a pattern, so the callback decides whether it is
@@ -105,27 +61,17 @@
                     auto special = is_special_(component_string());
                     if (!special) return std::unexpected(special.error());
                     protocol_is_special_ = *special;
-                    State next = State::pathname;
-                    std::size_t skip = 1;
                     // With "//" all three characters are skipped. Without it only the ":" is
                     // skipped, and a special protocol still leads to an authority while any other
                     // goes straight to the pathname.
-                    if (is_char(token_index_ + 1, '/') && is_char(token_index_ + 2, '/')) {
-                        next = State::authority;
-                        skip = 3;
-                    } else if (protocol_is_special_) {
-                        next = State::authority;
+                    const bool slashes =
+                        is_char(token_index_ + 1, '/') && is_char(token_index_ + 2, '/');
+                    const std::size_t skip = slashes ? 3 : 1;
+                    State next = State::pathname;
+                    if (slashes || protocol_is_special_) {
+                        next = has_credentials(skip) ? State::username : State::hostname;
                     }
                     change_state(next, skip);
-                }
-                break;
-            case State::authority:
-                // An "@" before the path, search or hash means that credentials come first. Either
-                // way the scanned text is reread from its start, under its proper state.
-                if (is_char(token_index_, '@')) {
-                    rewind_and_set_state(State::username);
-                } else if (is_char(token_index_, '/') || is_search_prefix() || is_hash_prefix()) {
-                    rewind_and_set_state(State::hostname);
                 }
                 break;
             case State::username:
@@ -219,19 +165,18 @@
     // component_start_.
     void change_state(State next, std::size_t skip) {
         if (auto* target = slot(state_)) *target = component_string();
-        if (state_ != State::init && next != State::done) {
+        if (next != State::done) {
             using enum State;
-            if (one_of(state_, {protocol, authority, username, password}) &&
+            if (one_of(state_, {protocol, username, password}) &&
                 one_of(next, {port, pathname, search, hash}) && !result_.hostname) {
                 result_.hostname = "";
             }
-            if (one_of(state_, {protocol, authority, username, password, hostname, port}) &&
+            if (one_of(state_, {protocol, username, password, hostname, port}) &&
                 one_of(next, {search, hash}) && !result_.pathname) {
                 // A special URL with a host never has an empty path; its shortest path is "/".
                 result_.pathname = protocol_is_special_ ? "/" : "";
             }
-            if (one_of(state_,
-                       {protocol, authority, username, password, hostname, port, pathname}) &&
+            if (one_of(state_, {protocol, username, password, hostname, port, pathname}) &&
                 next == hash && !result_.search) {
                 result_.search = "";
             }
@@ -239,16 +184,61 @@
         state_ = next;
         token_index_ += skip;
         component_start_ = token_index_;
-        token_increment_ = 0;
-    }
-
-    void rewind() {
-        token_index_ = component_start_;
-        token_increment_ = 0;
-    }
-    void rewind_and_set_state(State s) {
-        rewind();
-        state_ = s;
+    }
+
+    // A relative string starts as a hash, a search or, failing both, a pathname. An empty string
+    // ends up with an empty pathname. change_state is not used here, because it would store a
+    // protocol and defaults for components that the string does not give.
+    void start_relative() {
+        state_ = State::pathname;
+        if (is_hash_prefix()) {
+            state_ = State::hash;
+        } else if (is_search_prefix()) {
+            state_ = State::search;
+        }
+        if (state_ != State::pathname) ++token_index_;
+        component_start_ = token_index_;
+    }
+
+    // Passes over the groups that start at the current token, nested ones included. An unclosed
+    // group runs to the end token. The depth is local, so no scan can leave it raised for the
+    // next one.
+    void skip_groups() {
+        std::size_t depth = 0;
+        for (; !at_end(); ++token_index_) {
+            const TokenType type = tokens_[token_index_].type;
+            if (type == TokenType::open) {
+                ++depth;
+            } else if (depth == 0) {
+                break;
+            } else if (type == TokenType::close) {
+                --depth;
+            }
+        }
+    }
+
+    // Whether `value` stands outside every group, at least `skip` tokens ahead and before any token
+    // at which `stop` returns true. token_index_ moves during the scan, so that `stop` can test the
+    // current token, and is restored afterwards.
+    template <class Stop>
+    bool found_ahead(char value, std::size_t skip, Stop stop) {
+        const std::size_t origin = token_index_;
+        token_index_ += skip;
+        skip_groups();
+        while (!at_end() && !is_char(token_index_, value) && !stop()) {
+            ++token_index_;
+            skip_groups();
+        }
+        const bool found = is_char(token_index_, value);
+        token_index_ = origin;
+        return found;
+    }
+
+    // An "@" before the path, search or hash means that credentials come before the host.
+    bool has_credentials(std::size_t skip) {
+        return found_ahead('@', skip, [this] {
+            return is_char(token_index_, '/') || is_search_prefix() || is_hash_prefix();
+        });
     }
 
     // Lookahead past the end yields the last token, so callers need no bounds check. The token
@@ -278,6 +268,9 @@
     }
     bool is_hash_prefix() const { return is_char(token_index_, '#'); }
 
+    // The end token is the last one, so stopping there also keeps the index in bounds.
+    bool at_end() const { return token_index_ + 1 >= tokens_.size(); }
+
     // Cuts from the original input instead of joining token values, so escapes, braces and regexp
     // text reach the component's own compilation unchanged. Token indexes are offsets in code
     // points, matching the UTF-32 input.
@@ -294,11 +287,9 @@
     ConstructorStringResult result_;
     std::size_t component_start_ = 0;
     std::size_t token_index_ = 0;
-    std::size_t token_increment_ = 1;
-    std::size_t group_depth_ = 0;
     int ipv6_bracket_depth_ = 0;
     bool protocol_is_special_ = false;
-    State state_ = State::init;
+    State state_ = State::protocol;
 };
 
 }  // namespace
